FlushDrawQueue searches the whole remaining list for the smallest key before each sprite it draws. The number of key comparisons therefore grows with the square of the number of requests, and a crowded stage frame pays for this on every flush. The flush should put the queue in order at a cost close to linear in the request count, without allocating extra memory. The drawing order must stay exactly as it is: ascending unsigned keys, with the latest request first among equal depths. The spell freeze filter, the handling of null surfaces and the emptied queue after a flush must also stay the same.

FlushDrawQueue currently does a selection sort while it draws. Each pass of the outer loop starts with `best` at the first node, walks all the others, keeps the one with the smallest key, draws it and unlinks it. With n requests, the first pass makes n - 1 comparisons, the next n - 2, and so on down to zero. The cause of the cost is that each pass throws away everything it learned about the order of the nodes that remain.

For 200 requests that adds up to 19900 comparisons, each of which follows a `next` pointer to a separately allocated node. Sprites, shadows, health bars and spell effects all go through this queue, so a busy battle probably reaches such numbers. Doubling the requests roughly quadruples the work, and the work is repeated every frame.

The order has two rules that I must keep. Keys are compared as `uint32_t`, in ascending order. Among equal keys the strict `<` keeps the first node met, and because Enqueue links new nodes directly behind the sentinel, that is the newest one. So at equal depth the latest request is drawn first and earlier ones cover it. Any replacement has to be a stable sort of the list as the walk meets it, and an unstable one would make overlapping sprites at the same depth swap places.

One alternative is to insert each request at its sorted position in Enqueue. That only moves the quadratic cost to the callers, since every insertion may walk the list, and it changes the order of the list between request and flush, which other code might inspect. Another is to copy the node pointers into a vector and call `std::stable_sort`. That is shorter, but it needs storage for the vector and usually a temporary buffer as well, on every flush. The nodes already carry the links that a merge sort needs, so I sort the list in place.

MergeChains takes two null-terminated chains that are each in key order and joins them. It takes a node from `older` only when that node's key is strictly smaller, so on a tie the node from `newer` goes first. This is the present tie rule, moved into the merge. Either argument may be null, in which case the result is simply the other chain.

SortQueue walks the list from the front and treats each node as a chain of one. The array `runs` works like a binary counter: the slot at index i is either null or holds a sorted chain of 2 to the power i nodes. A new node is merged with the occupied slots from index 0 upwards until it reaches a free one. Whatever sits in a slot was met earlier in the walk than the chain being carried, so it is newer and must be the first argument. The final loop goes from the low slots to the high ones, and higher slots hold newer nodes, so the same argument order is right there too.

A small example shows that the result agrees. Suppose A is requested at depth 50, then B at depth 10, then C at depth 50. The walk meets C, B, A with keys 250, 210 and 250. The present loop picks B, then C because 250 is not less than 250, and then A. In SortQueue, C and B merge into B, C in slot 1, and A stays in slot 0. The last merge compares A with B and takes B, compares A with C and takes C on the tie, and then appends A. Both give B, C, A.

The wrapped keys need no special treatment. Depth -200 becomes key 0 and sorts first, while depth -201 becomes 0xFFFFFFFF and sorts last, because the merge compares the same unsigned field with the same operator. For the 200 requests from before, the merges need at most 1377 comparisons in place of 19900. That bound follows from the fact that joining two chains with m nodes in total takes at most m - 1 comparisons.

While sorting, only the `next` links are meaningful, and the chains end in null and not at the sentinel. The list must be circular again before anything is unlinked, because Unlink reads both `prev` and `next`. SortQueue therefore finishes with one pass that rewrites `prev`, and then it closes the ring through `gDrawQueue`. With an empty queue that pass visits no node and leaves the sentinel linked to itself, so the flush loop does not run. The 32 slots are enough for any count that the 32-bit `gDrawQueueCount` can express.

The drawing loop keeps its shape: take the first node, apply the freeze test, draw if the surface is not null, unlink and free. The node is no longer the winner of a search, so I call it `node` instead of `best`. The freeze test on modes 1 and 4, the sign-preserving widening of the mode and the choice between DrawFrame and DrawFramePart are the same expressions on the same fields. Dropped requests are still sorted before they are discarded, which costs little now and keeps the filter in one place.

There is one difference to consider: what happens if drawing a sprite queues another request. The present search would compare the new key with all the remaining ones, whereas the sorted loop would find the new node at the front and draw it next. DrawFrame and DrawFramePart draw onto the canvas and probably never queue anything, but that should be checked. The loop condition still drains the list in that case, so no node would leak.

A test should pin down the order and not the speed. Overlapping sprites queued at mixed depths, with at least three at the same depth separated by others, show whether the sort is stable. Request counts of 0, 1, 2, 3, 7 and 8 exercise empty, partly filled and fully carried slots, and depths of -200 and -201 cover the wrap. After each flush the sentinel should be linked to itself in both directions and `gDrawQueueCount` should be 0. The comments that describe the repeated search also have to change, since they would otherwise describe an algorithm that is gone.

@@ -1,7 +1,7 @@
 /*
  * Collects the sprite requests of a frame and draws them in depth order. Requests become nodes of
- * a circular list whose sentinel is gDrawQueue; FlushDrawQueue repeatedly takes the smallest key,
- * draws it and frees the node, leaving the list empty. CreateDrawQueue must run first, since
+ * a circular list whose sentinel is gDrawQueue; FlushDrawQueue sorts the list once by key, then
+ * draws and frees the nodes from the front until it is empty. CreateDrawQueue must run first, since
  * requests made without a queue are dropped.
  */
 #include "Stage/DrawQueue.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// New requests go directly behind the sentinel, so a walk meets the newest first.
+// New requests go directly behind the sentinel, so a walk meets the newest first. SortQueue relies
+// on this to order requests of equal depth.
 void Enqueue(int16_t mode, int32_t depth, int32_t x, int32_t y, const int32_t adjust[4], uint32_t frame,
              Surface* surface) {
     if (gDrawQueue == nullptr) return;
@@ -40,6 +41,54 @@
 void Unlink(DRAWNODE* node) {
     ListUnlink(node);
     delete node;
+}
+
+// Merges two null-terminated chains, each in key order, through their next links alone. Either may
+// be null. Every node of `newer` was requested after every node of `older`.
+DRAWNODE* MergeChains(DRAWNODE* newer, DRAWNODE* older) {
+    DRAWNODE* head = nullptr;
+    DRAWNODE** tail = &head;
+    while (newer != nullptr && older != nullptr) {
+        // The strict comparison prefers the newer node on a tie. Among equal depths the latest
+        // request is therefore drawn first and earlier ones cover it.
+        DRAWNODE*& from = older->key < newer->key ? older : newer;
+        *tail = from;
+        tail = &from->next;
+        from = from->next;
+    }
+    *tail = newer != nullptr ? newer : older;
+    return head;
+}
+
+// Sorts the queue in place by ascending key, the newest first among equal keys. A bottom-up merge
+// sort: it allocates nothing and needs about n log n comparisons.
+void SortQueue() {
+    // runs[i] is null or a sorted chain of 2^i nodes; higher runs hold newer nodes. 32 of them are
+    // enough for any count that gDrawQueueCount can express.
+    DRAWNODE* runs[32] = {};
+    for (DRAWNODE* node = gDrawQueue->next; node != gDrawQueue;) {
+        DRAWNODE* const next = node->next;
+        node->next = nullptr;
+        DRAWNODE* chain = node;
+        int i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            chain = MergeChains(runs[i], chain);
+            runs[i] = nullptr;
+        }
+        runs[i] = chain;
+        node = next;
+    }
+    DRAWNODE* sorted = nullptr;
+    for (DRAWNODE* run : runs) sorted = MergeChains(run, sorted);
+    // The merges kept only the next links, so restore prev and close the ring at the sentinel.
+    DRAWNODE* last = gDrawQueue;
+    for (DRAWNODE* node = sorted; node != nullptr; node = node->next) {
+        last->next = node;
+        node->prev = last;
+        last = node;
+    }
+    last->next = gDrawQueue;
+    gDrawQueue->prev = last;
 }
 
 void AnimateTranslucency() {
@@ -89,28 +138,23 @@
     // Runs before the null test, so the translucency keeps pulsing even without a queue.
     AnimateTranslucency();
     if (gDrawQueue == nullptr) return;
-    // A full walk per request: the smallest key first, the first met among equal keys.
+    SortQueue();
     while (gDrawQueue->next != gDrawQueue) {
-        DRAWNODE* best = gDrawQueue->next;
-        for (DRAWNODE* node = best->next; node != gDrawQueue; node = node->next) {
-            // The strict comparison keeps the first node met, which is the newest. Among equal
-            // depths the latest request is therefore drawn first and earlier ones cover it.
-            if (node->key < best->key) best = node;
-        }
+        DRAWNODE* node = gDrawQueue->next;
         // The spell freeze shows only the spell's own sprites over the still picture.
-        const bool dropped = gBattleCommand == BCMD_SPELL_FREEZE && best->mode != 1 && best->mode != 4;
-        if (!dropped && best->surface != nullptr) {
+        const bool dropped = gBattleCommand == BCMD_SPELL_FREEZE && node->mode != 1 && node->mode != 4;
+        if (!dropped && node->surface != nullptr) {
             // Widening through int32_t keeps the sign, so a mode of -1 becomes 0xFFFFFFFF and not
             // 0xFFFF.
-            const uint32_t mode = static_cast<uint32_t>(static_cast<int32_t>(best->mode));
-            const int32_t* a = best->adjust;
+            const uint32_t mode = static_cast<uint32_t>(static_cast<int32_t>(node->mode));
+            const int32_t* a = node->adjust;
             if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) {
-                best->surface->DrawFrame(mode, best->x, best->y, best->frame);
+                node->surface->DrawFrame(mode, node->x, node->y, node->frame);
             } else {
-                best->surface->DrawFramePart(mode, best->x, best->y, a[0], a[1], a[2], a[3], best->frame);
+                node->surface->DrawFramePart(mode, node->x, node->y, a[0], a[1], a[2], a[3], node->frame);
             }
         }
-        Unlink(best);
+        Unlink(node);
     }
     gDrawQueueCount = 0;
 }
